A sound can be heard wrongly at its very start. If a sound is paused while its file is still being decoded, it begins to play when the decode is done and is only then paused, so a moment of it can slip out. Any sound can also begin at the volume that the previous sound left on its channel, because its own volume is set only after it has started. A sound paused during decoding should stay silent until it is resumed, and then play from its beginning. Every sound should have its own volume from its first sample.

Both faults come from the same ordering mistake. `Mix_PlayChannel` makes a channel live at once, and the mixer runs on its own thread. Whatever is applied to the channel after that call races with the next buffer that is mixed. Usually the main thread wins the race and nothing is audible, but nothing in the code guarantees it.

The volume case is in `start`. The function picks the channel first and calls `Ducking::started` before playing, and its comment gives the reason: the ducking has to be in place before the first samples mix. The volume deserves the same care but does not get it, because `Mix_Volume` comes after `Mix_PlayChannel`. In SDL_mixer the volume belongs to the channel and outlives the sound that was played on it, so a reused channel starts with an old value.

Suppose a free channel last carried a sound at volume 1.0, so its mixer volume is 128, and a new sound is to play there at 0.2. With the present lines the channel goes live at 128 and drops to 26 a moment later. If a buffer is mixed in between, the quiet sound opens with a loud burst. With the new lines the channel is already at 26 when `Mix_PlayChannel` runs, so no buffer can see 128.

Setting the volume on `free` before playing is safe because the channel is idle at that point. If `Mix_PlayChannel` then fails, the idle channel keeps the new volume, which does no harm since every later call of `start` sets the volume again before it plays. The conversion with `std::clamp` and `std::lround` stays as it is.

The pause case is in `collectDecoded`. A sound played before its file is decoded is a `Waiting` record, and pausing it sets `paused` there. When the chunk arrives, the loop starts every known waiting sound, paused or not, and calls `pauseChannel` on the returned channel if the flag is set. `pauseChannel` can even sleep for a millisecond first, in SDL's first millisecond, which widens the gap while the channel is live.

Pausing cannot simply move ahead of playing, as the volume does, because starting a channel clears its paused state. Starting at volume zero, pausing and then restoring the volume would hide the noise, but the mixer could still consume the opening samples, so a resumed narration line might lose its first consonant. I would rather not put the sound on a channel at all until it is meant to be heard.

So a paused sound keeps its `Waiting` record after its file is decoded, and `resume` starts it. This fits the data already there: the id stays reserved in the table with channel -1, so it is still known and its path still counts as in use. The header documents exactly that for a reserved id. The chunk should therefore survive for as long as the sound is held, since the code that frees chunks probably asks the table first; `releaseIdle` and `dropIfUnused` are the places to check.

`resume` now has three cases. A sound with a channel is resumed by the mixer as before. A waiting sound whose chunk is not there yet only has its flag cleared, and it starts when the decode finishes. A waiting sound whose chunk is there leaves the waiting list and goes through `start`. Take a sound that is played, paused, decoded and then resumed. Under the present lines it occupies a channel from the moment of the decode and may have played a little. Under the new ones it has no channel until `resume`, and then begins at its first sample.

That late start can fail, and the caller has to learn of it. `start` already forgets the id and returns -1, so `resume` hands `AudioPlayer::finished` to the main thread's next turn. This is what `start` does for a sound that ended earlier on its channel, and it keeps an end handler from running inside the caller's own `resume`. `resume` also calls `dropIdleChunks` in that case, because the failed sound may have been the last user of an uncached file, and it refreshes the ducking.

`stop` needs attention too. Today it returns as soon as the removed id has no channel, which is right only while such a sound is still being decoded. A held sound has no channel either, but its chunk exists. If its file was uncached during the hold, stopping the sound is the moment to drop the chunk, as it is for a sound on a channel. So `stop` takes the record out of the waiting list and goes on to `dropIdleChunks` when the chunk is present. When the file is still being decoded it returns early as before, so that a pending uncache mark is not cleared before the chunk arrives; `collectDecoded` checks that mark after its loop.

The loop in `collectDecoded` also has to cope with end handlers. When a start fails it calls `AudioPlayer::finished` directly, and a handler may stop, pause or resume another sound of the same file. Today the records have been moved into a local vector by then, so a pause made from a handler finds no record. The new loop gathers the ids that are ready, leaves the records in `waiting_`, and looks each one up again just before starting it. A sound that was paused, stopped or already started in the meantime is skipped.

In the branch for a failed decode, the records are still moved out before the handlers run, and every known sound still ends there, paused or not. A file that cannot be decoded will never become playable, so holding its sounds would leave their ids known for ever. I keep that behaviour and only move the two lines that empty the list into the branch.

Finding a list by id and taking a sound out of it are needed in more than one place, so they become two small templates next to the other file-local helpers. They are templates because the `Waiting` type is private to the class, and deduction lets a free function work on the lists without naming it. No declaration in the header has to change, although the header's remark that a sound starts when its decode is done will deserve a word about paused sounds later.

A test should play an undecoded file, pause it at once and run the main-thread queue until `decoding()` is false. It should then find `isKnown` true and `Mix_Playing(-1)` equal to 0, and after `resume` exactly one playing channel. A second test should uncache and stop a held sound and expect `decodedCount()` to be 0. The volume race itself is hard to catch reliably, but a test can at least check that a reused channel reports 26 after a sound is started on it at 0.2.

@@ -31,6 +31,24 @@
 void pauseChannel(int channel) {
   if (SDL_GetTicks64() == 0) SDL_Delay(1);
   Mix_Pause(channel);
+}
+
+// The entry, in the lists of waiting sounds by path, that holds the id; end() if none does.
+template <typename Lists>
+typename Lists::iterator entryOf(Lists& waiting, int id) {
+  return std::find_if(waiting.begin(), waiting.end(), [id](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [id](const auto& w) { return w.id == id; });
+  });
+}
+
+// Takes the id out of the lists of waiting sounds; a list left empty goes too.
+template <typename Lists>
+void takeOut(Lists& waiting, int id) {
+  const auto entry = entryOf(waiting, id);
+  if (entry == waiting.end()) return;
+  std::erase_if(entry->second, [id](const auto& w) { return w.id == id; });
+  if (entry->second.empty()) waiting.erase(entry);
 }
 
 bool openDevice() {
@@ -140,11 +158,11 @@
 void MixerBackend::collectDecoded() {
   for (SoundDecoder::Decoded& done : decoder_->takeFinished()) {
     decoding_.erase(done.path);
-    std::vector<Waiting> waiting = std::move(waiting_[done.path]);
-    waiting_.erase(done.path);
     if (!done.chunk) {
       log("audio: cannot load %s: %s", done.path.c_str(), Mix_GetError());
       preloaded_.erase(done.path);
+      std::vector<Waiting> waiting = std::move(waiting_[done.path]);
+      waiting_.erase(done.path);
       // Sounds that cannot start end at once.
       for (const Waiting& w : waiting) {
         if (table_.knows(w.id)) {
@@ -155,13 +173,22 @@
       continue;
     }
     chunks_[done.path] = done.chunk;
-    for (const Waiting& w : waiting) {
-      if (!table_.knows(w.id)) continue;  // stopped meanwhile
-      const int channel = start(done.chunk, done.path, w.loop, w.volume, w.id);
-      if (channel < 0) {
-        AudioPlayer::finished(w.id);
-      } else if (w.paused) {
-        pauseChannel(channel);
+    // A paused sound goes on waiting and starts when it is resumed: started here and paused
+    // after, its first samples could be heard.
+    std::vector<int> ready;
+    if (const auto entry = waiting_.find(done.path); entry != waiting_.end()) {
+      for (const Waiting& w : entry->second) {
+        if (!w.paused) ready.push_back(w.id);
+      }
+    }
+    for (const int id : ready) {
+      // Looked up again: an end handler may have stopped, paused or started it meanwhile.
+      const Waiting* w = waitingSound(id);
+      if (!w || w->paused) continue;
+      const Waiting sound = *w;
+      takeOut(waiting_, id);
+      if (start(done.chunk, done.path, sound.loop, sound.volume, id) < 0) {
+        AudioPlayer::finished(id);
       }
     }
     if (dropWhenIdle_.contains(done.path)) dropIfUnused(done.path);
@@ -182,7 +209,8 @@
   if (!open_) return -1;
   auto cached = chunks_.find(fullPath);
   if (cached == chunks_.end()) {
-    // Decoded off the main thread; the sound starts when that is done, a frame or two later.
+    // Decoded off the main thread; the sound starts when that is done, a frame or two later
+    // (or when it is resumed, if it is paused by then).
     if (!looksLikeSound(fullPath)) return -1;
     const int id = table_.reserve(fullPath);
     waiting_[fullPath].push_back(Waiting{id, loop, volume, false});
@@ -199,9 +227,11 @@
 
 int MixerBackend::start(Mix_Chunk* c, const std::string& fullPath, bool loop, float volume,
                         int id) {
-  // The channel is chosen first so that its ducking is in place before its first samples mix.
+  // The channel is chosen first so that its ducking and its volume are in place before its first
+  // samples mix (a channel keeps the volume of the sound it played last).
   const int free = freeChannel();
   Ducking::started(free, Ducking::isNarration(fullPath));
+  Mix_Volume(free, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   const int channel = Mix_PlayChannel(free, c, loop ? -1 : 0);
   if (channel < 0) {
     Mix_UnregisterAllEffects(free);
@@ -209,8 +239,6 @@
     table_.remove(id);
     return -1;
   }
-  Mix_Volume(channel,
-             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   auto started = table_.place(id, channel);
   if (started.endedBefore) {
     // Reported on the main thread's next turn, not from inside this play call.
@@ -223,8 +251,16 @@
 void MixerBackend::stop(int id) {
   const int channel = table_.remove(id);
   updateDucking();
-  if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  if (channel >= 0) {
+    Mix_HaltChannel(channel);
+  } else {
+    const auto entry = entryOf(waiting_, id);
+    if (entry == waiting_.end()) return;
+    const bool decoded = chunks_.contains(entry->first);
+    takeOut(waiting_, id);
+    // Still being decoded: an uncached file is dropped when its decode is collected.
+    if (!decoded) return;
+  }
   dropIdleChunks();
 }
 
@@ -241,9 +277,26 @@
   const int channel = table_.channelOf(id);
   if (channel >= 0) {
     Mix_Resume(channel);
-  } else if (Waiting* w = waitingSound(id)) {
-    w->paused = false;
-  }
+    return;
+  }
+  const auto entry = entryOf(waiting_, id);
+  if (entry == waiting_.end()) return;
+  const std::string path = entry->first;
+  const auto cached = chunks_.find(path);
+  if (cached == chunks_.end()) {
+    // Still being decoded: the sound starts when that is done.
+    waitingSound(id)->paused = false;
+    return;
+  }
+  // Its file was decoded while the sound was paused: it starts now.
+  const Waiting sound = *waitingSound(id);
+  takeOut(waiting_, id);
+  if (start(cached->second, path, sound.loop, sound.volume, id) < 0) {
+    dropIdleChunks();
+    // Reported on the main thread's next turn, not from inside this resume call.
+    Director::instance().runOnMainThread([id] { AudioPlayer::finished(id); });
+  }
+  updateDucking();
 }
 
 void MixerBackend::preload(const std::string& fullPath) {
